The Separator look test draws each control at the bounds it was created with, so a line position or direction kept from an earlier drawing would go unnoticed. Please also check controls that are drawn first, then moved and resized, through both drawing calls. The sizes should cover shapes just wider than high and just higher than wide, vertical separators two and one pixels wide, and a vertical one with a negative corner.

The loop in SeparatorClassicLooks makes a fresh control for each row of kSeparatorCases, at the left, top, width and height of that row. It then fills the canvas and draws through Redraw or DrawInto, depending on `into`. Every control is therefore compared at the bounds it was born with. If the Separator worked out its middle or its direction once and kept the result in its instance data, this test would still pass. In a real program a control does move and change size, so the check has a gap there.

The host already has what I need: SetBounds takes a left, top, width and height, and the canvas and window follow. I can create the control somewhere else, draw it there, move it to the bounds of the row, and then go through the same Fill, draw and CompareCanvas as before. The first drawing matters, because a value that is computed lazily would only be stored at that point. I use the same drawing call for both drawings, so each route is tested against its own leftovers.

For the starting place I exchange width and height and shift the corner by 9 and 6. Take the bounds 64 x 4 at (0, 0). Today the control is created there, and its shadow belongs in row 2. In the moved variant it starts as 4 x 64 at (9, 6), where a vertical shadow belongs in column 11. After SetBounds the expected result is again row 2, so a stale direction and position together would leave a column at 11, which the comparison reports. For a square the exchange changes nothing, but the shifted corner still exposes a stale position.

A separate test would need the same pixel model a second time, or a helper pulled out of the existing comparison. Since the expected picture is identical in both variants, I prefer one loop over four ways, with `into` and `moved` taken from the two bits of `way`. The two existing ways come first and keep creating the control directly at the bounds of the row. The trace text gains a suffix for the moved variant, so a failure says which path broke.

The rows near the end of the table also lean towards the horizontal direction. The 64 x 2 and 64 x 1 rows and the negative corner are all horizontal, and only 1 x 1 is vertical. I add their vertical counterparts. For 2 x 64 at the origin the middle is (0 + 2) / 2 = 1, so the shadow is in column 1 and the highlight would be in column 2, outside the control. For 1 x 64 the shadow is in column 0. For left -7 and width 5 the right edge is -2, and -9 / 2 rounds toward zero to -4, just as the existing negative row expects for its top of -7 and height of 5.

The direction rule, horizontal when wider than high, deserves sizes right beside its boundary, so 5 x 4 and 4 x 5 join the table. Both have their shadow at 2, the first in a row and the second in a column. A rule that compared with some slack would fail one of them. The opening comment should also mention the moved control. I expect these checks to hold with the plug-in as it stands, because the control probably reads its bounds at each drawing.

@@ -1,6 +1,7 @@
 // Separator's classic look, pixel by pixel: a shadow line and a highlight
 // line across the middle, horizontal when the control is wider than high,
-// drawn alike by OnRedraw and OnDrawInto.
+// drawn alike by OnRedraw and OnDrawInto, in a new control and in one that
+// was drawn elsewhere with its sides exchanged and then moved and resized.
 #include "panels_kit.h"
 
 namespace {
@@ -25,17 +26,32 @@
     {"64 x 2: the highlight would fall below", 0, 0, 64, 2, false, 1, false},
     {"64 x 1", 0, 0, 64, 1, false, 0, false},
     {"1 x 1", 3, 3, 1, 1, true, 3, false},
+    {"2 x 64: the highlight would fall to the right", 0, 0, 2, 64, true, 1, false},
+    {"1 x 64", 0, 0, 1, 64, true, 0, false},
+    {"5 x 4: just wider than high", 0, 0, 5, 4, false, 2, true},
+    {"4 x 5: just higher than wide", 0, 0, 4, 5, true, 2, true},
     {"negative corner, halves toward zero", -3, -7, 65, 5, false, -4, true},
+    {"negative corner, vertical", -7, -3, 5, 65, true, -4, true},
 };
 
 TEST_F(ShippedPanels, SeparatorClassicLooks)
 {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int into = 0; into < 2; into++) {
+    for (int way = 0; way < 4; way++) {
+        const bool into = (way & 1) != 0;
+        const bool moved = (way & 2) != 0;
         for (const SeparatorCase &k : kSeparatorCases) {
-            SCOPED_TRACE(std::string(k.name) + (into ? " (DrawInto)" : " (Redraw)"));
-            HostControl *c = host.Create("Separator", k.left, k.top, k.width, k.height);
+            SCOPED_TRACE(std::string(k.name) + (into ? " (DrawInto)" : " (Redraw)") +
+                         (moved ? ", moved there" : ""));
+            HostControl *c = moved ? host.Create("Separator", k.left + 9, k.top + 6, k.height, k.width)
+                                   : host.Create("Separator", k.left, k.top, k.width, k.height);
             ASSERT_NE(nullptr, c);
+            if (moved) {
+                // Drawn once at the other place, so that a position or a
+                // direction kept from that drawing shows in the next one.
+                ASSERT_TRUE(into ? host.DrawInto(c) : host.Redraw(c));
+                host.SetBounds(c, k.left, k.top, k.width, k.height);
+            }
             host.Fill(c, kUntouched);
             ASSERT_TRUE(into ? host.DrawInto(c) : host.Redraw(c));
             EXPECT_EQ("", panels::CompareCanvas(host, c,
